natureName and natureLetter only work once this file's global strings have been constructed. If another source file calls either of them from its own static initializer, or from a static object's destructor at exit, they can read strings that do not exist yet or are already destroyed, which is undefined behaviour. Both functions should give the correct name and letter whenever they are called, including during program start-up and shutdown. Results must stay as they are: numbers 0 to 6 keep their texts, other numbers still give Seisme and E, and the nature constants keep their values.

natureName and natureLetter look like pure functions from an integer to a text, but they are not self-contained. Both go through natureWords, whose table rows are NatureWords values made of two const QString references. Those references point at namespace-scope constants such as natureWind and natureLetterWind, so the text a caller receives is copied out of a global object at the moment of the call.

This matters because a namespace-scope const QString is generally constructed at run time, during static initialization. C++ fixes the construction order within one source file, but not between source files. If another file has a namespace-scope object whose initializer calls natureName, that call may run before naturePermanent and its neighbours exist. Binding a reference to such an object is harmless, but copying a QString from it is not.

The comment above NatureWords admits the limitation: it says the globals must outlive every copy, and that this holds for objects used after static initialization. Nothing in the signature of natureName tells a caller about that rule, and the compiler does not enforce it. A function that takes an int and returns a QString by value gives every impression of being callable anywhere.

Take natureName(2) called from an initializer in a file that happens to be initialized first. At present the range test passes, table[2] is chosen, and its name member refers to natureWind, which is still zero-filled storage. Copying it is undefined behaviour; depending on the Qt version, it probably yields an empty text or dereferences a null pointer. With the texts held in the function itself, the same call reaches the case for windNumber and returns "Wind", whatever has or has not been constructed.

The mirror image happens at exit. A static object that calls natureLetter(3) from its destructor may run after natureLetterSnow has been destroyed, and the table then still hands out a reference to it. Taking "S" from a literal removes that dependency too, since the literal's characters have static storage and no destructor of their own.

The smallest idea would be to keep the function-local table and give NatureWords QString members instead of references, filled with QStringLiteral. That cures start-up, because the table would be built on first use. It does not fully cure shutdown: the table would then be a static object with a destructor, and if it were first used late, it would be destroyed before older globals whose destructors might still ask for a nature. I want no static object with a destructor in this path.

A constexpr table of character pointers would also avoid construction order, but each call would then have to build a QString from raw characters, which normally allocates. QStringLiteral avoids that and is already how the file writes its texts. A switch that returns a pair of literals therefore fits best: natureWords builds the pair on demand and returns it by value.

I keep one switch that returns both texts, rather than one switch in each public function. The present table has the useful property that a name and its letter sit side by side, and both functions share one fallback. Two separate switches would let the name list and the letter list drift apart, or let one of them gain a case that the other lacks.

The other risk of drift is between the functions and the constants. If the switch spelled "Wind" and natureWind spelled it again, there would be two copies of a text that is written to files and matched exactly. So I reverse the dependency: the constants are initialized from natureName and natureLetter, for example natureWind from natureName(windNumber). This is safe during this file's own initialization precisely because the functions no longer read any constant.

That reversal calls for readable numbers, since natureName(4) beside natureThermique would be easy to mistype. A small unscoped enumeration in an anonymous namespace, placed before the constants, gives each number a name and converts to int implicitly, so it works both as a case label and as an argument. The values are written out explicitly from 0 to 6, because the numbers are an agreed meaning and not an accident of declaration order. The public functions keep their int parameter, so callers are unaffected.

The fallback needs care because it is documented behaviour and not an error path. Today a nature of 7 or -1 fails the range test and selects table[5], which is Seisme and E. In the switch, the default label shares the seismic case, so 7, -1 and 5 all reach the same return. This also removes the bare index 5, which would silently point at a different nature if a row were ever inserted before it.

For normal calls nothing changes in the results. LoadGeneral writes natureName(m_nature) as the Nature property and LoadMapSet starts a text with natureLetter(m_nature), so both depend on the exact spellings, and I carry over all fourteen texts unchanged, including Thermique and Seisme. The cost is also comparable: each call makes two literal-backed QString objects and moves one of them out, without allocating text.

One limit is worth stating plainly. The constants themselves are still ordinary globals, so a file that reads natureWind directly in its own initializer keeps the usual ordering hazard. Curing that would mean changing how they are declared, which reaches beyond this source file. Code that needs a nature text that early now has natureName to call. Several comments describe the old arrangement of table, rows and referenced globals, and they have to be rewritten with the code so they do not mislead the next reader.

For tests, the name and letter for 0 to 6, together with an out-of-range number on each side such as -1 and 7, remain the essential checks. The constants should be compared with literal texts, because comparing natureWind with natureName(2) would now prove little. A namespace-scope QString initialized from natureName(2) in a test file, then compared with "Wind", documents the start-up case, but it may also pass under the old code if the link order is favourable. The real guarantee comes from the structure: natureWords refers to no object that has to be constructed first.

@@ -1,12 +1,31 @@
 /*
  * Defines the attribute names, combination and method codes, load categories, durations and nature
  * texts of load-case sets and of the material link file, and maps nature numbers to a name and a
- * map-set letter. natureName and natureLetter read one seven-row table that pairs each nature text
- * with its letter, in nature-number order. Matching is case-sensitive and exact, so texts such as
+ * map-set letter. natureName and natureLetter take their results from literals in one switch that
+ * pairs each nature text with its letter. They read no global string, so they may be called at any
+ * time, also before the constants of this file are constructed or after they are destroyed. The
+ * nature constants are themselves initialized through these two functions, so each nature text is
+ * spelled once. Matching is case-sensitive and exact, so texts such as
  * "ELU-STR" and "ELU_STR_A" must stay as written. combinationShortcuts holds 15 entries, with
  * index i giving "LC" followed by i + 1, so valid indices run from 0 to 14.
  */
 #include "foundation/vocabulary/LoadCaseVocabulary.h"
+
+namespace {
+
+// The load nature numbers that natureName and natureLetter accept. The values are fixed by the
+// meaning of the numbers, not by the order of this list.
+enum NatureNumber {
+    permanentNumber = 0,
+    exploitationNumber = 1,
+    windNumber = 2,
+    snowNumber = 3,
+    thermalNumber = 4,
+    seismicNumber = 5,
+    accidentalNumber = 6
+};
+
+} // namespace
 
 // Basic load cases.
 const QString xmlBasicCaseSet = QStringLiteral("BasicCaseSet");
@@ -124,23 +143,24 @@
 const QString durationShortTerm = QStringLiteral("ShortTerm");
 const QString durationInstantaneous = QStringLiteral("Instantaneous");
 
-// Load nature names and the letters that start the names of their load map sets.
-const QString naturePermanent = QStringLiteral("Permanent");
-const QString natureExploitation = QStringLiteral("Exploitation");
-const QString natureWind = QStringLiteral("Wind");
-const QString natureSnow = QStringLiteral("Snow");
-const QString natureThermique = QStringLiteral("Thermique");
-const QString natureSeisme = QStringLiteral("Seisme");
-const QString natureAccidental = QStringLiteral("Accidental");
-// Each letter lines up with the nature name in the same position above, and the table in
-// natureWords pairs them the same way.
-const QString natureLetterPermanent = QStringLiteral("G");
-const QString natureLetterExploitation = QStringLiteral("Q");
-const QString natureLetterWind = QStringLiteral("W");
-const QString natureLetterSnow = QStringLiteral("S");
-const QString natureLetterThermique = QStringLiteral("T");
-const QString natureLetterSeisme = QStringLiteral("E");
-const QString natureLetterAccidental = QStringLiteral("A");
+// Load nature names and the letters that start the names of their load map sets. The texts are
+// spelled in natureWords below. The constants depend on the functions and never the other way
+// round, because the functions must work before these objects are constructed.
+const QString naturePermanent = natureName(permanentNumber);
+const QString natureExploitation = natureName(exploitationNumber);
+const QString natureWind = natureName(windNumber);
+const QString natureSnow = natureName(snowNumber);
+const QString natureThermique = natureName(thermalNumber);
+const QString natureSeisme = natureName(seismicNumber);
+const QString natureAccidental = natureName(accidentalNumber);
+// Each letter lines up with the nature name in the same position above.
+const QString natureLetterPermanent = natureLetter(permanentNumber);
+const QString natureLetterExploitation = natureLetter(exploitationNumber);
+const QString natureLetterWind = natureLetter(windNumber);
+const QString natureLetterSnow = natureLetter(snowNumber);
+const QString natureLetterThermique = natureLetter(thermalNumber);
+const QString natureLetterSeisme = natureLetter(seismicNumber);
+const QString natureLetterAccidental = natureLetter(accidentalNumber);
 
 // Material link file: root "Material", one PropMapSet named "Sylvor_Eskol", entries "Map".
 const QString xmlMaterial = QStringLiteral("Material");
@@ -150,44 +170,50 @@
 
 namespace {
 
-// Holds references to the global name and letter, so copying a NatureWords copies no strings. The
-// globals must outlive every copy, which holds for namespace-scope objects used after static
-// initialization.
+// The name and letter of one nature, held by value. A NatureWords refers to no global object, so
+// it is valid even while the constants above are not constructed.
 struct NatureWords {
-    const QString &name;
-    const QString &letter;
+    QString name;
+    QString letter;
 };
 
-// Natures 0 to 6; every number outside the table is seismic.
+// Natures 0 to 6; every other number is seismic.
 NatureWords natureWords(int nature)
 {
-    // A function-local static, built once on the first call. Row order is the nature number, from
-    // 0 Permanent to 6 Accidental, with Seisme at row 5, the row the fallback returns.
-    static const NatureWords table[] = {
-        {naturePermanent, natureLetterPermanent},     {natureExploitation, natureLetterExploitation},
-        {natureWind, natureLetterWind},               {natureSnow, natureLetterSnow},
-        {natureThermique, natureLetterThermique},     {natureSeisme, natureLetterSeisme},
-        {natureAccidental, natureLetterAccidental},
-    };
-    // Dividing the size of the whole array by the size of one row gives 7, so adding a row widens
-    // the accepted range with no other change.
-    const int count = int(sizeof(table) / sizeof(table[0]));
-    // For example, nature 2 gives Wind and W, while nature 7 or -1 fails the range test and gives
-    // Seisme and E.
-    return nature >= 0 && nature < count ? table[nature] : table[5];
+    // The texts must stay literals here. Reading the nature constants instead would make the result
+    // depend on the order of static initialization, and a static table of strings could be
+    // destroyed before the last call at exit.
+    // For example, nature 2 gives Wind and W, while nature 7 or -1 reaches the default label and
+    // gives Seisme and E.
+    switch (nature) {
+    case permanentNumber:
+        return {QStringLiteral("Permanent"), QStringLiteral("G")};
+    case exploitationNumber:
+        return {QStringLiteral("Exploitation"), QStringLiteral("Q")};
+    case windNumber:
+        return {QStringLiteral("Wind"), QStringLiteral("W")};
+    case snowNumber:
+        return {QStringLiteral("Snow"), QStringLiteral("S")};
+    case thermalNumber:
+        return {QStringLiteral("Thermique"), QStringLiteral("T")};
+    case accidentalNumber:
+        return {QStringLiteral("Accidental"), QStringLiteral("A")};
+    case seismicNumber:
+    default:
+        return {QStringLiteral("Seisme"), QStringLiteral("E")};
+    }
 }
 
 } // namespace
 
 QString natureName(int nature)
 {
-    // Returns a QString copy of the referenced global; QString's implicit sharing makes the copy
-    // cheap.
+    // Moves the name out of the temporary pair; the text itself is a literal and is not copied.
     return natureWords(nature).name;
 }
 
 QString natureLetter(int nature)
 {
-    // Uses the same lookup as natureName, so the two always agree on the fallback row.
+    // Uses the same lookup as natureName, so the two always agree on the seismic fallback.
     return natureWords(nature).letter;
 }
